The range control's tests check several rules on one side. The up arrow is pressed but not the down arrow, the end of a key gesture is checked for parameter 3 but not for parameter 4, and clicks are turned off through the upper slider alone. The focus ring is seen to hide but not to come back. A fault on the other side would pass unnoticed. Cover the down arrow, both parameters' gestures, a disabled lower slider, a returning and widening ring, and which slider is offered the focus when one or both are disabled.

The range control joins two sliders that are meant to behave alike, so most of its rules have two sides. The present checks tend to settle one side and stop there. I want the tests to fail when the second slider, or the opposite direction, goes wrong. None of this needs a change to the control, because what I expect follows from its declared behaviour and from checks that already hold.

The clearest gap is the gesture check after the arrow key. The up arrow moves both parameters, and the test reads 31 for parameter 3 and 10.5 for parameter 4. After the key-up it only asks whether `parameter (3).getGestureCount (LMXControl::kKeySource)` is 0. If the range control passed the key-up to the lower slider alone, parameter 4 would keep its gesture open and the present lines would still pass.

I could simply repeat the count for parameter 4, and I do want that line. A count of 0 has a weakness, though: it is also 0 when no gesture was ever opened. The fixture already offers `gestureBegins` and `gestureEnds`, which count what the host heard. With those I can require one begin and no end while the key is down, then one begin and one end after it is released.

Both parameters need this at two moments, and a second key test needs it too, so a small helper in the fixture is justified. `expectOneGestureEach` takes the expected number of ends and loops over 3 and 4, naming the parameter in the failure message. For the faulty key-up I described, the host would have heard 0 ends for parameter 4 where 1 is expected, so the check would fail and say which parameter is stuck.

The down arrow deserves its own test rather than a second press inside the existing one. The host log keeps every event, so a second press in the same test would make the counts cumulative and harder to read. A fresh control also lets me choose start values that suit the purpose. I take 51 in 6..96 and 9 in 0..18, because both normalise to exactly 0.5 and rounding in the round trip cannot blur the step.

With the steps of 1 and 0.5 that the existing comment states, one press of the down arrow gives 50 and 8.5. Today no check presses that key here, so a down arrow that moved one slider, or moved the pair upwards, would go unseen. The new expectations separate those cases: 51 left standing means the lower slider was skipped, and 9.5 means the upper one went the wrong way.

I also send this press through a different entrance. The existing test calls `keyDown` and `keyUp` directly with a made-up event. The support header has a `Keyboard` that calls `keyPressed` and `keyStateChanged`, which is how JUCE reports keys, so the handler has to recognise the component and remember the held key. I declare the keyboard before the control, because the control keeps functions that refer to it and should be destroyed first.

That entrance permits one more useful case. JUCE reports that some key went up without saying which, so the handler must compare its held keys with the key state. I report the left arrow as released while the down arrow is still held. The handler should return false, keep the down arrow as held, and leave both gestures open. Only the release of the down arrow should end them, and the values must still be 50 and 8.5 afterwards.

Mouse clicks have the same one-sided shape. The existing lines disable parameter 4 and confirm that neither the control nor its children take clicks. I do the same for parameter 3 first, then enable it again and expect clicks to return. Leaving it enabled matters, because the check that follows should still show that the upper slider on its own is enough to turn clicks off.

For the lower slider I call `updateClickInterception` after `updateEnabledState`. The existing check for the upper slider manages without that call, so the control probably refreshes itself when either slider changes. I prefer to test the declared rule, that clicks are taken only while both sliders are enabled, without also assuming how the refresh is triggered. The cost is that this part does not prove the automatic refresh for the lower slider.

The focus ring is checked as hidden once the second handle has moved to the left of the first, and the test ends there. A ring that stayed hidden for good would satisfy that. Putting the resonance back to 15, while the slope is still at 30, restores the order of the handles, so the ring must be visible again. This needs one more `show` and one more `settle` in the same test.

I add a separate test for a bar that grows. It settles at 30 and 15, keeps both handle centres, then moves the sliders to 6 and 18, the outer ends of their ranges. The first handle must end further left and the second further right, and the bar and the ring width must match the new positions. Comparing with the earlier centres guards against handles that never moved, since the bar would match those as well. I avoid fixed pixel positions, because they depend on the slider's geometry.

Focus needs its own cases because the traverser offers a slider only if it wants the focus and is enabled. With both enabled, going backwards gives the lower slider. With the upper one disabled, going forwards gives nothing, while the default is still the lower one. With both disabled, the default and the previous component are null too. I disable them in that order so that nothing has to be enabled again, and each null has one obvious cause.

Some things I leave out on purpose. I do not state what the bar looks like when the handles are crossed, or what an inactive upper slider does to the alpha, because I would be guessing at the rule. The opening comment does need attention, since it describes the key and mouse coverage in terms that become too narrow. It should mention either slider being disabled, both arrow keys and the gesture for each parameter.

@@ -2,8 +2,9 @@
  * Checks a range control that joins two sliders, for parameters 3 and 4, on one track. Values go
  * in through the sliders; repeated updates, paints and animation steps then bring the handles to
  * rest before the tests read the bar, the focus ring or the alpha. Other tests cover mouse
- * interception, arrow keys that move both sliders, and the passing of focus between the sliders
- * and on to the editor.
+ * interception with either slider disabled, the up and down arrow keys that move both sliders in
+ * one host gesture each, and the passing of focus between the enabled sliders and on to the
+ * editor.
  */
 #include "ControlTestSupport.h"
 
@@ -32,6 +33,17 @@
             const auto i = s.getParameterIndex();
             parameter (i).setValue (LMXValueSteps::normalise (i, plain));
             s.setDisplayedValue (i, parameter (i).getValue());
+        }
+
+        // The host has heard one gesture begin for each of the two parameters, and `ends` of them
+        // end: 0 while the key is held, 1 after its release.
+        void expectOneGestureEach (int ends)
+        {
+            for (const int index : { 3, 4 })
+            {
+                EXPECT_EQ (gestureBegins (index), 1) << "parameter " << index;
+                EXPECT_EQ (gestureEnds (index), ends) << "parameter " << index;
+            }
         }
 
         // Each pass updates the control before the sliders advance, so an update sees the handles
@@ -92,12 +104,55 @@
     show (range->getHighSlider(), 0.0f);
     settle (*range);
     EXPECT_FALSE (range->getFocusRingData()->visible);
+
+    // Once the handles are in order again, the ring comes back.
+    show (range->getHighSlider(), 15.0f);
+    settle (*range);
+    EXPECT_TRUE (range->getFocusRingData()->visible);
+}
+
+TEST_F (RangeControl, TheBarAndTheRingWidenWithTheHandles)
+{
+    const auto range = make();
+    show (range->getLowSlider(), 30.0f);
+    show (range->getHighSlider(), 15.0f);
+    settle (*range);
+    const auto inner1 = range->getLowSlider().handleCentreInParent();
+    const auto inner2 = range->getHighSlider().handleCentreInParent();
+
+    // 6 and 18 are the outer ends of the two ranges, so both handles have to move outwards.
+    show (range->getLowSlider(), 6.0f);
+    show (range->getHighSlider(), 18.0f);
+    settle (*range);
+    const auto outer1 = range->getLowSlider().handleCentreInParent();
+    const auto outer2 = range->getHighSlider().handleCentreInParent();
+    EXPECT_LT (outer1.x, inner1.x);
+    EXPECT_GT (outer2.x, inner2.x);
+
+    const auto& data = range->getPainter()->dataMover.read();
+    EXPECT_EQ (data.bar[0], outer1.x);
+    EXPECT_EQ (data.bar[2], outer2.x);
+    EXPECT_TRUE (range->getFocusRingData()->visible);
+    EXPECT_EQ (range->getFocusRingData()->width, outer2.x - outer1.x);
 }
 
 TEST_F (RangeControl, ClicksNeedBothSlidersEnabledAndAnInactiveLowerSliderDimsTheWhole)
 {
     const auto range = make();
     bool self = false, children = false;
+    range->getInterceptsMouseClicks (self, children);
+    EXPECT_TRUE (self && children);
+
+    // The lower slider alone turns clicks off too, and they return when it is enabled again.
+    parameter (3).setEnabled (false);
+    range->getLowSlider().updateEnabledState();
+    range->updateClickInterception();
+    range->getInterceptsMouseClicks (self, children);
+    EXPECT_FALSE (self) << "lower slider disabled";
+    EXPECT_FALSE (children) << "lower slider disabled";
+    parameter (3).setEnabled (true);
+    range->getLowSlider().updateEnabledState();
+    range->updateClickInterception();
     range->getInterceptsMouseClicks (self, children);
     EXPECT_TRUE (self && children);
 
@@ -131,10 +186,13 @@
     // One press moves each slider by its own step, 1 for the slope and 0.5 for the resonance.
     EXPECT_EQ (parameter (3).getPlainValue(), 31.0f);
     EXPECT_EQ (parameter (4).getPlainValue(), 10.5f);
+    expectOneGestureEach (0);
     EXPECT_TRUE (range->keyUp (up));
-    // The key-up has to close the gesture that the key-down opened, or the parameter would stay
-    // held by the key source.
+    // The key-up has to close the gesture that the key-down opened for each parameter, or that
+    // parameter would stay held by the key source.
     EXPECT_EQ (parameter (3).getGestureCount (LMXControl::kKeySource), 0);
+    EXPECT_EQ (parameter (4).getGestureCount (LMXControl::kKeySource), 0);
+    expectOneGestureEach (1);
 
     LMXRangeControl::LMXKeyboardFocusTraverser traverser (&range->getLowSlider(), &range->getHighSlider());
     EXPECT_EQ (traverser.getDefaultComponent (nullptr), &range->getLowSlider());
@@ -149,6 +207,52 @@
     EXPECT_TRUE (editor.hasKeyboardFocus (false));
 }
 
+TEST_F (RangeControl, AHeldDownArrowLowersBothSlidersInOneGestureEach)
+{
+    // The control keeps functions that refer to the keyboard, so the keyboard has to outlive it.
+    qvr_test::Keyboard keyboard;
+    TestEditor editor (*processor);
+    const auto range = make();
+    editor.addAndMakeVisible (*range);
+    keyboard.attach (*range);
+    // Both values lie halfway through their ranges, which is exactly 0.5 when normalised.
+    show (range->getLowSlider(), 51.0f);
+    show (range->getHighSlider(), 9.0f);
+
+    EXPECT_TRUE (keyboard.press (*range, KeyPress (KeyPress::downKey)));
+    expectOneGestureEach (0);
+
+    // JUCE does not say which key went up. Another key's release must not end the gestures.
+    EXPECT_FALSE (keyboard.release (*range, { KeyPress::leftKey }));
+    EXPECT_TRUE (range->isKeyHeld (KeyPress::downKey));
+    expectOneGestureEach (0);
+
+    EXPECT_TRUE (keyboard.release (*range, { KeyPress::downKey }));
+    EXPECT_FALSE (range->isKeyHeld (KeyPress::downKey));
+    expectOneGestureEach (1);
+    EXPECT_EQ (parameter (3).getPlainValue(), 50.0f);
+    EXPECT_EQ (parameter (4).getPlainValue(), 8.5f);
+}
+
+TEST_F (RangeControl, ADisabledSliderIsNotOfferedTheFocus)
+{
+    const auto range = make();
+    auto& low = range->getLowSlider();
+    auto& high = range->getHighSlider();
+    LMXRangeControl::LMXKeyboardFocusTraverser traverser (&low, &high);
+    EXPECT_EQ (traverser.getPreviousComponent (nullptr), &low);
+
+    parameter (4).setEnabled (false);
+    high.updateEnabledState();
+    EXPECT_EQ (traverser.getNextComponent (nullptr), nullptr);
+    EXPECT_EQ (traverser.getDefaultComponent (nullptr), &low);
+
+    parameter (3).setEnabled (false);
+    low.updateEnabledState();
+    EXPECT_EQ (traverser.getDefaultComponent (nullptr), nullptr);
+    EXPECT_EQ (traverser.getPreviousComponent (nullptr), nullptr);
+}
+
 TEST_F (RangeControl, ThePainterDrawsTheBarItsEdgesAndTheHandleLines)
 {
     const auto range = make();
